A key-down of a key that the PC keyboard lacks, such as F13, a Windows key or a volume key, is reported without Ctrl and Alt as having its character still to come in a text input event. These keys type nothing, so the caller is told to expect text that never arrives. When SDL's symbol for such a key only repeats its scancode, the translation should promise no text. Extra keypad keys that do type, such as keypad equals and comma, must keep the promise, and so must keys that have a layout character or no symbol.

The fault is in the branch of `translate_key_down` for keys where `find_key_row` returns `nullptr`. There `text_follows` becomes true whenever `plain_typing` holds and `action.down.kind` is `KeyKind::ordinary`. The comment above says that modifiers, lock keys and the rest give nothing, but the kind cannot deliver that. `KeyKind::ordinary` is the catch-all for every key without a kind of its own, so it covers F13, the Windows keys and the volume keys as well as a letter key found only on some other layout.

Take F13 with no modifiers. SDL reports `SDL_SCANCODE_F13` with the symbol `SDLK_F13`, `plain_typing` is true, and the key has no row and the ordinary kind. The present condition therefore gives `text_follows` true with `text_scan` 0, although F13 types nothing. The Windows key is the more awkward case, because it is a modifier in every practical sense and still gets the same answer. The caller in key_events.cpp probably remembers the promise until a text event arrives, so a false one can leave it waiting or pair a later text with the wrong key. I would have to check that code to know the exact effect, but the translation is wrong in any case.

What separates the two groups is already an argument of the function. When SDL has no character for a key, its symbolic keycodes are the scancode combined with `SDLK_SCANCODE_MASK`. `SDLK_F13`, `SDLK_LGUI` and `SDLK_VOLUMEUP` are all built that way, whereas a key with a layout character has that character as its symbol. I therefore test the mask in a small helper, `key_types_text`, and add it as a third condition after `plain_typing` and the kind.

The mask alone would go too far. The symbols of keypad keys carry it too, including those of keys that do type, such as `SDLK_KP_EQUALS` and `SDLK_KP_COMMA`. With only the mask test, keypad equals would lose a promise that is correct today. So I put the extra typing keypad keys into an array, `typing_keypad_keys`, and look the scancode up there when the mask is set. Keypad tab, backspace and the memory keys stay out of it, since they give no printable character.

The obvious alternative is a list of scancodes that never type. I prefer not to do that, because such a list is long, grows with SDL, and ignores the layout. If a user's layout puts ä on F13, the symbol is that character, the mask is not set, and the promise rightly stays. A scancode list would deny it. The keypad list that I need instead is short, and a key missing from it matters only when SDL also gives no character for it.

`SDLK_UNKNOWN` needs a deliberate decision. It is 0, so the mask test lets it through and `text_follows` stays true. That is what I want, because SDL can deliver a key whose symbol it does not know and still send its text. The existing tests also translate `SDL_SCANCODE_INTERNATIONAL1` with `SDLK_UNKNOWN`, probably to pin this very case. Treating an unknown symbol as silent would trade one wrong answer for another.

Under the new condition, F13 with `SDLK_F13` gives `text_follows` false, and `SDL_SCANCODE_LGUI` with `SDLK_LGUI` does too. `SDL_SCANCODE_KP_EQUALS` with `SDLK_KP_EQUALS` has the mask set, is found in the array, and still gives true. With Ctrl or Alt held, `plain_typing` is already false, so the answer for these keys was false before and remains so. `down` is filled in ahead of this branch and `key` stays empty in it, so the keyboard watch sees the same key-down as it does today.

A test should pin F13, a Windows key and a volume key as promising no text, each with its real symbol rather than `SDLK_UNKNOWN`, since the latter would pass through the mask test. It should also check that keypad equals and keypad comma still promise text with `text_scan` 0, and that F13 with an ordinary character as its symbol does the same. The comment at the head of the file describes how a key-down is settled, so it should gain a sentence on keys without a row.

@@ -4,7 +4,8 @@
  * find_key_row, a row of PC codes. Without Ctrl and Alt, a text row yields a scan code and leaves
  * the character to the text input event. Other rows, and text rows with Ctrl or Alt, are settled
  * at once by key_column, after layout_key has swapped in the layout's letter where Ctrl or Alt is
- * held.
+ * held. A key without a row yields no PC key, and key_types_text tells whether text will come
+ * from it.
  */
 #include "platform/sdl/key_map.h"
 
@@ -129,6 +130,29 @@
     ScancodeKey{SDL_SCANCODE_PAUSE,              KeyId::pause},};
 // clang-format on
 
+// Keypad keys that the PC keyboard lacks but that type a character all the same. Their SDLK_KP
+// symbols are made from the scancode, like that of F13, so the symbol alone doesn't tell.
+// clang-format off
+constexpr std::array typing_keypad_keys = {
+    SDL_SCANCODE_KP_EQUALS,          SDL_SCANCODE_KP_EQUALSAS400,
+    SDL_SCANCODE_KP_COMMA,           SDL_SCANCODE_KP_COLON,
+    SDL_SCANCODE_KP_00,              SDL_SCANCODE_KP_000,
+    SDL_SCANCODE_THOUSANDSSEPARATOR, SDL_SCANCODE_DECIMALSEPARATOR,
+    SDL_SCANCODE_CURRENCYUNIT,       SDL_SCANCODE_CURRENCYSUBUNIT,
+    SDL_SCANCODE_KP_LEFTPAREN,       SDL_SCANCODE_KP_RIGHTPAREN,
+    SDL_SCANCODE_KP_LEFTBRACE,       SDL_SCANCODE_KP_RIGHTBRACE,
+    SDL_SCANCODE_KP_A,               SDL_SCANCODE_KP_B,
+    SDL_SCANCODE_KP_C,               SDL_SCANCODE_KP_D,
+    SDL_SCANCODE_KP_E,               SDL_SCANCODE_KP_F,
+    SDL_SCANCODE_KP_LESS,            SDL_SCANCODE_KP_GREATER,
+    SDL_SCANCODE_KP_AMPERSAND,       SDL_SCANCODE_KP_DBLAMPERSAND,
+    SDL_SCANCODE_KP_VERTICALBAR,     SDL_SCANCODE_KP_DBLVERTICALBAR,
+    SDL_SCANCODE_KP_POWER,           SDL_SCANCODE_KP_PERCENT,
+    SDL_SCANCODE_KP_HASH,            SDL_SCANCODE_KP_AT,
+    SDL_SCANCODE_KP_EXCLAM,          SDL_SCANCODE_KP_SPACE,
+};
+// clang-format on
+
 KeyId key_id(SDL_Scancode scancode) {
   // A scancode stands in the table once, so the order of entries doesn't matter. Left and right
   // Shift share one KeyId, as do the two Ctrl and the two Alt keys, so the sides can't be told
@@ -139,6 +163,17 @@
   // Scancodes outside the table, such as F13, end here; callers pass KeyId::none on like any other
   // id.
   return KeyId::none;
+}
+
+// Whether a key without a row types a character. SDL makes the symbol from the scancode where the
+// layout has no character for the key, as with F13 or the Windows keys.
+bool key_types_text(SDL_Scancode scancode, SDL_Keycode symbol) {
+  // SDLK_UNKNOWN passes here as well: SDL may not know the key and still send its text.
+  if ((symbol & SDLK_SCANCODE_MASK) == 0) return true;
+  for (const SDL_Scancode typing_key : typing_keypad_keys) {
+    if (typing_key == scancode) return true;
+  }
+  return false;
 }
 
 // With Ctrl or Alt a letter key means the letter the layout puts on it, as
@@ -172,9 +207,10 @@
   // letter.
   const KeyRow* row = find_key_row(plain_typing ? key : layout_key(key, symbol));
   if (row == nullptr) {
-    // Keys of other layouts type what the layout gives; modifiers, lock keys
-    // and the rest give nothing.
-    action.text_follows = plain_typing && action.down.kind == KeyKind::ordinary;
+    // Keys of other layouts and extra keypad keys type what the layout gives; modifiers, lock
+    // keys and the rest, such as F13 and the volume keys, give nothing.
+    action.text_follows = plain_typing && action.down.kind == KeyKind::ordinary &&
+                          key_types_text(scancode, symbol);
     // `key` stays empty and `text_scan` 0, so text that follows is paired with scan code 0; `down`
     // is already filled in.
     return action;
